Some calls on the testing extension's `_Bench`, `_Cell` and `int_or_str` do work whose result is thrown away at once. Calling `_Bench(...)` takes the general constructor route. Adding a non-number to a `_Bench` raises and clears a `TypeError` just to answer `NotImplemented`. Adding a non-int to a `_Cell` takes a borrow it does not need. Passing a plain `str` to `int_or_str` records a failed integer attempt first. These calls serve tests and benchmarks of the binding layer, so the waste blurs what is measured. Make them cheaper, with results and error texts unchanged.

Three of the calls in question share one weakness: they do something expensive first, and only then learn from the type of an argument that it was pointless. In `bench_add`, `cell_add` and `probe_int_or_str` the decisive fact is available before the expensive step. I want to use that fact earlier and leave the outcome of each call as it is.

The clearest case is `bench_add` with a right operand that is not a number. For `_Bench(1.0) + "x"` the present code borrows the left operand and sees that `"x"` is no exact float. It then calls `PyFloat_AsDouble`, which sets a `TypeError` and returns -1.0. The following test finds the pending error, clears it and returns `NotImplemented`. An exception with a formatted message is created and destroyed to convey one bit of information that the type of `"x"` already holds.

`PyFloat_AsDouble` can only succeed when the operand's type fills `nb_float` or `nb_index`, and a float subclass inherits the first of these. So I test those two slots before converting. A check for a null `tp_as_number` alone is not enough: `str` has a number table because of its `%` operator, but neither of the two slots. With the slot test, `_Bench(1.0) + "x"` returns `NotImplemented` without an exception or a borrow. `_Bench(1.0) + 2` still goes through `PyFloat_AsDouble` and gives 3.0, and `_Bench(1.0) + 2.0` is still read directly.

The test for -1.0 with a pending error has to stay. A type may define `__float__` and raise inside it, or it may have an `__index__` whose value is too large for a double. Both pass the slot test and fail later, and today they end as `NotImplemented`. An operand that really converts to -1.0 must also keep working, and the unchanged `PyErr_Occurred()` condition takes care of that.

`cell_add` has a smaller version of the same problem. It takes a shared borrow of the left operand and only afterwards asks `PyLong_Check(right)`. With `Cell(2) + "x"`, the borrow is taken and released for nothing. With `3 + Cell(2)`, the left operand goes through a class check although the right one already rules the addition out. Both tests answer `NotImplemented` and neither has a side effect that a caller can see, so swapping them is safe. `Cell(2) + 3` passes both tests as before and gives 5.

For the constructor, `_Bench` fills only `Py_tp_new`, and constructors reached that way receive a tuple and a dict. A call such as `_Bench(1.0)` therefore has to pack its argument before `bench_new` can look at it. `ClassSpec` has a `vectorcall_new` field for classes that cannot be subclassed and are made often, and `_Bench` is such a class. `bench_new` reads its arguments only through `Args`, which covers both forms, so one body can serve both routes. I keep the `Py_tp_new` entry, because it makes the class instantiable and `_Bench.__new__(_Bench, 1.0)` still needs it.

The field is documented with `constructor_vectorcall<&body>()`, so I use that instead of writing a trampoline of my own here. I expect it to take a body of the same shape as the `Py_tp_new` slot does, but that has to be confirmed when this is built. I leave `_Cell` on the general route, because it allows subclasses and the field is not meant for such classes.

`probe_int_or_str` tries Int first for every value. For `"abc"`, `to_i64` raises a `TypeError`, `failures.failed()` takes it over as the failure of Int, and only then does `to_str` succeed and return `"abc"`. An exact `str` has no `__index__`, so Int can never accept it. Trying Str at once for such a value gives the same result without the failure. The check must be `PyUnicode_CheckExact`, because a `str` subclass may define `__index__` and comes back as an int today.

One exact `str` still fails: a text with a lone surrogate such as `"\ud800"`, which `to_str` refuses with `UnicodeEncodeError`. Today the union error then lists both variants, Int first. If the early attempt recorded its own failure, the variants would be listed wrongly. So I clear the error of the early attempt and let the value go through the ordinary sequence, which rebuilds the same message. That makes this rare failure slightly slower, which I accept.

Tests should pin down results, since timings are too unstable to assert. Useful cases are `_Bench` with no argument, with a positional value, with `value=` and with an unknown keyword, plus `__new__` called directly. For addition, they should cover a `str`, an int, an operand that converts to -1.0 and one whose `__float__` raises. For `int_or_str`, they should cover a plain text, a `str` subclass with `__index__`, and the lone surrogate with its full message.

@@ -114,9 +114,11 @@
 Ref cell_add(PyObject* left, PyObject* right) {
   // The same slot serves both operand orders. For example, Cell(2) + 3 gives 5, while 3 + Cell(2)
   // returns NotImplemented here and then raises TypeError.
+  // The right operand is checked first: that reads only its type, so an addition that cannot
+  // succeed takes no borrow.
+  if (!PyLong_Check(right)) return not_implemented();
   auto cell = PyCell().try_borrow(left);
   if (!cell) return not_implemented();
-  if (!PyLong_Check(right)) return not_implemented();
   // The addition is done in int64. A right operand outside the int64 range fails in to_i64.
   return integer(*(*cell)->handle.read() + to_i64(right));
 }
@@ -150,6 +152,8 @@
 
 Class<BenchPayload>& PyBench();
 
+// The one constructor body. A call of the class reaches it as a vectorcall, with the arguments
+// viewed in place. `_Bench.__new__` reaches it through Py_tp_new, with a tuple and a dict.
 Ref bench_new(PyTypeObject* type, const Args& args) {
   static const Signature<1> signature("_Bench", {"value"}, 0);
   auto [value] = signature.bind(args);
@@ -175,12 +179,23 @@
   return float_value(bench->value + first * second);
 }
 
+// True when the object's type has __float__ or __index__. PyFloat_AsDouble can only raise TypeError
+// for an object of any other type.
+bool offers_float(PyObject* object) {
+  const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+  return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
 Ref bench_add(PyObject* left, PyObject* right) {
+  // An operand that is no number is turned away by its type, before the borrow and without an
+  // exception that would only be cleared again.
+  const bool exact_float = PyFloat_CheckExact(right);
+  if (!exact_float && !offers_float(right)) return not_implemented();
   auto bench = PyBench().try_borrow(left);
   if (!bench) return not_implemented();
-  // Exact floats are read directly. Anything else goes through PyFloat_AsDouble, which accepts
-  // objects with __float__ or __index__.
-  const double other = PyFloat_CheckExact(right) ? PyFloat_AS_DOUBLE(right) : PyFloat_AsDouble(right);
+  // Exact floats are read directly. Anything else goes through PyFloat_AsDouble, which may still
+  // fail, for example when __float__ raises.
+  const double other = exact_float ? PyFloat_AS_DOUBLE(right) : PyFloat_AsDouble(right);
   // A result of -1.0 is also a valid value, so only -1.0 with a pending error counts as a failure.
   // The failure is then turned into NotImplemented.
   if (other == -1.0 && PyErr_Occurred()) {
@@ -202,6 +217,9 @@
       .slots = {slot<&bench_new>(Py_tp_new), slot<&bench_add>(Py_nb_add)},
       .attributes = {},
       .base = nullptr,
+      // _Bench cannot be subclassed and is made often, so a call of the class skips the tuple and
+      // dict of the general constructor route.
+      .vectorcall_new = constructor_vectorcall<&bench_new>(),
   });
   return cls;
 }
@@ -401,8 +419,20 @@
   static const Signature<1> signature("_testing.int_or_str", {"value"}, 1);
   auto [value] = signature.bind(args);
   return argument("value", [&]() -> Ref {
-    // The Int variant is tried before Str, so an object that passes both conversions comes back as
-    // an int. failures.raise() is reached only after both attempts fail.
+    // An exact str has no __index__, so Int can never accept it. It is tried as Str at once, which
+    // spares the TypeError of the Int attempt and its description. A subclass of str may define
+    // __index__ and is left to the sequence below.
+    if (PyUnicode_CheckExact(value)) {
+      try {
+        return str(to_str(value));
+      } catch (const PythonErrorSet&) {
+        // A str that does not convert, for example one with a lone surrogate, goes through both
+        // variants below, so that the error still lists them in order.
+        PyErr_Clear();
+      }
+    }
+    // Below, the Int variant is tried before Str, so an object that passes both conversions comes
+    // back as an int. failures.raise() is reached only after both attempts fail.
     UnionFailures failures("IntOrStr", {"Int", "Str"});
     try {
       return integer(to_i64(value));
